The offscreen scene tests check sorting, camera placement and text in several scripts, but they leave out other documented placement and drawing options. No sprite or text is drawn with a pivot other than the centre, and vertical flips, translucent tints and generated textures at their natural size go unchecked. So do closed lines, concave polygons in either winding, and particles that should stay put when their emitter moves or vanish on a clearing stop. A regression in any of these would go unnoticed. Please cover them with pixel checks and keep the existing checks as strict as they are.

The comment at the top says that the scene is checked for sorting, camera placement and text, then saved and read back as PNG. That is an accurate summary, and it also shows the gap. The drawables take several more options that change which pixels they cover, and the headers state what each option means. I want those statements held by pixels, in the same fixture and the same style as the existing checks.

For sprites, the pivot is the most important option. It is a fraction of the size with y up, so {0.5, 0} means the bottom middle. Screen coordinates run the other way, which makes a swapped top and bottom an easy mistake. The default pivot is the centre, where such a swap has no effect, so a scene of centred sprites cannot reveal it.

An example shows the difference. A 2 by 2 sprite with pivot {0.5, 0} at {-4, 1} covers y from 1 to 3. The point {-4, 2.8} must therefore be red and {-4, 0.5} must be sky. If the pivot were ignored, the sprite would cover y from 0 to 2 and both checks would fail. If its y were read downward, the sprite would cover y from -1 to 1 and both would fail again.

For the vertical flip I compare two sprites with each other rather than with fixed colours. The texture has a red half and a green half, split by row. The header of the texture cache does not say whether row 0 is the top, although it probably is. The test first requires that the upright sprite has different colours above and below its centre. It then requires that the flipped sprite shows the same two colours exchanged, which is all that flipY promises.

The tint and the natural size fit into one sprite. A white texture of 200 by 100 pixels without an explicit size should cover 2 by 1 world units, because the sprite header gives 100 pixels per unit. With a green tint at alpha 0.5, the point {0.8, -3} should be halfway between the sky and green, which Color::Lerp expresses directly. The point {1.3, -3} lies past the right edge at 1 and must stay sky.

For shapes, the closed flag of Shape::Line decides whether the last point is joined to the first. I draw the same three points twice, once closed and once open, at different positions. For the closed line at {-5, -4}, the closing segment runs from {4, 3} back to the origin of the shape, so its midpoint lands at {-3, -2.5} and must be yellow. The matching point of the open line, {3, -2.5}, must be sky. Checking both means that neither always closing nor never closing can pass.

Polygons are documented to work convex or not and in either winding. An L shape is the simplest concave case: a triangle fan or a convex hull can spill into the notch, and a winding mistake can lose an arm. I build the same outline forward and reversed, then check a point in each arm and require the notch to contain no ink. The notch box stays 0.3 units away from both arms, so rounding at the edges cannot decide the result.

The notch check needs a count over an area, and the text and particle tests need one too. CountNot takes a rectangle in screen pixels, so each caller would have to convert a centre and subtract half sizes by hand. I prefer one fixture helper, InkIn, which takes a centre and a size in world units and does the conversion with the current camera. Its box has to lie inside the view, because PixelAt gives a colour of -1 per channel outside the frame and CountNot would count that as ink. The comment on the helper says so.

World text has the same y-up pivot as sprites, but a glyph does not fill its block, so single points are no use there. I place the word three times: with the left edge, the bottom edge and the right edge on its position. Each placement has a box where the ink belongs and a box on the other side of the position that must be empty. A centred word would put about half of its ink into the empty box, so an ignored pivot fails at once.

The empty boxes start 0.1 units from the position, which is 3 pixels at 30 pixels per unit. That leaves room for a rounded texture edge without hiding a real shift. The threshold of 150 inked pixels is modest for a seven-letter word 36 pixels high. The test asks for a font with the letter V first, so a machine without fonts fails with a clear reason rather than looking like a misplaced pivot.

The existing particle test sets up a burst of 40 with fixed speed, lifetime and size, and the moving-emitter test needs exactly the same burst. Copying these settings would leave two versions to keep in step, so I move them into a fixture function, RingBurst, and the existing test calls it. The values are identical: 40 particles at time 0, no steady rate, speed 0.5, a lifetime of 2 seconds and a size of 0.3. The existing test still asserts that 40 particles are alive after half a second.

The new particle test prewarms the emitter at {-3, -3} and then moves it to {3, 3}. The emitter header says that particles live in world space, so the first frame must show ink at the old place and none at the new one. Emitting 40 more then brings the count to 80 and puts ink at the new place, while the old ring remains. The new particles all start on one spot with no age, so they cover a single disc 9 pixels across, roughly 60 pixels in area. That is why the threshold there is 30 rather than 100.

The same test ends with Stop(true), which is documented to remove live particles at once. The emitter must then report that it is no longer alive, and a further frame must be empty at both places. Each frame needs its own Submit, because the draw list keeps nothing after Draw. Without that, the last check would pass merely because nothing had been submitted.

I leave out combinations that the headers do not settle clearly, such as a rotated sprite with an off-centre pivot. The expectations here rest on documented behaviour, so the program itself should need no change. The tests should be run against the offscreen backend to confirm this, with particular attention to the blended tint, where 8-bit rounding has to stay within the default tolerance of 0.03. The comment at the top also has to name pivots, flips and outlines, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // A small world scene drawn offscreen: sprites, shapes, world text in three scripts and particles,
-// checked pixel by pixel for sorting, camera placement and text, then saved and read back as PNG.
+// checked pixel by pixel for sorting, placement by camera and pivot, flips, tints, outlines and text,
+// then saved and read back as PNG.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   Color At(Vector2 world) {
     const Vector2 p = camera_.WorldToScreen(world);
     return PixelAt(*renderer_, p.x, p.y);
+  }
+
+  // Pixels that are not sky in a box of world units around `centre`. The box must lie inside the
+  // view, because a pixel outside the frame has no colour and would be counted as ink.
+  int InkIn(Vector2 centre, Vector2 size) {
+    const Vector2 topLeft = camera_.WorldToScreen({centre.x - size.x * 0.5F, centre.y + size.y * 0.5F});
+    const float scale = camera_.PixelsPerUnit();
+    return CountNot(*renderer_, {topLeft.x, topLeft.y, size.x * scale, size.y * scale}, kSky);
+  }
+
+  // A single burst of 40 at time 0 and no steady rate make the count exact. Equal minimum and
+  // maximum values take the randomness out of speed and lifetime.
+  static ParticleSettings RingBurst() {
+    ParticleSettings settings;
+    settings.bursts = {{0.0F, 40}};
+    settings.ratePerSecond = 0.0F;
+    settings.speedMin = settings.speedMax = 0.5F;
+    settings.spreadDegrees = 360.0F;
+    settings.lifetimeMinSeconds = settings.lifetimeMaxSeconds = 2.0F;
+    settings.startSize = settings.endSize = 0.3F;
+    settings.startColor = settings.endColor = kMagenta;
+    settings.shape = ParticleShape::Circle;
+    return settings;
   }
 
   std::unique_ptr<Renderer> renderer_;
@@ -138,6 +162,43 @@
   EXPECT_TRUE(Near(At({-0.5F, -3.0F}), kGreen)) << "a negative x scale mirrors like a flip";
 }
 
+TEST_F(OffscreenSceneTest, SpritesFollowPivotVerticalFlipAndTint) {
+  // The pivot is the bottom middle, so the sprite stands on its position and covers y from 1 to 3.
+  Sprite standing;
+  standing.SetTexturePath("Placeholder/Red");
+  standing.size = Vector2{2.0F, 2.0F};
+  standing.pivot = {0.5F, 0.0F};
+  standing.pose.position = {-4.0F, 1.0F};
+
+  renderer_->Textures().Generate("Placeholder/Stacked", 16, 16, [](int, int y) { return y < 8 ? kRed : kGreen; });
+  Sprite upright;
+  upright.SetTexturePath("Placeholder/Stacked");
+  upright.size = Vector2{2.0F, 2.0F};
+  upright.pose.position = {2.0F, 2.0F};
+  Sprite flipped = upright;
+  flipped.flipY = true;
+  flipped.pose.position = {5.0F, 2.0F};
+
+  // Without a size the texture is drawn at 100 pixels per unit, so this one covers 2 by 1 units.
+  renderer_->Textures().Generate("Placeholder/White", 200, 100, [](int, int) { return Color::White; });
+  Sprite tinted;
+  tinted.SetTexturePath("Placeholder/White");
+  tinted.color = kGreen.WithAlpha(0.5F);
+  tinted.pose.position = {0.0F, -3.0F};
+  for (const Sprite* sprite : {&standing, &upright, &flipped, &tinted}) list_.Submit({}, *sprite);
+  DrawFrame();
+
+  EXPECT_TRUE(Near(At({-4.0F, 2.8F}), kRed)) << "the sprite stands on its position";
+  EXPECT_TRUE(Near(At({-4.0F, 0.5F}), kSky)) << "nothing below a bottom pivot";
+  const Color top = At({2.0F, 2.5F});
+  const Color bottom = At({2.0F, 1.5F});
+  EXPECT_FALSE(Near(top, bottom));
+  EXPECT_TRUE(Near(At({5.0F, 1.5F}), top)) << "flipY moves the top half down";
+  EXPECT_TRUE(Near(At({5.0F, 2.5F}), bottom));
+  EXPECT_TRUE(Near(At({0.8F, -3.0F}), Color::Lerp(kSky, kGreen, 0.5F))) << "half of the sky shows through";
+  EXPECT_TRUE(Near(At({1.3F, -3.0F}), kSky)) << "200 pixels are 2 units wide";
+}
+
 TEST_F(OffscreenSceneTest, LinesAndMeshesCoverWhatTheyOutline) {
   // Three points give two joined segments. A width of 0.2 reaches 0.1 to each side, so the point
   // checked 0.5 above the first segment is clear of it.
@@ -159,6 +220,35 @@
   EXPECT_TRUE(Near(At({-4.0F, 2.5F}), kSky)) << "a mesh with a bad index draws nothing";
 }
 
+TEST_F(OffscreenSceneTest, ClosedLinesAndConcavePolygonsKeepTheirOutline) {
+  const std::vector<Vector2> path{{0.0F, 0.0F}, {4.0F, 0.0F}, {4.0F, 3.0F}};
+  Shape closed = Shape::Line(path, 0.2F, true);
+  closed.color = kYellow;
+  closed.pose.position = {-5.0F, -4.0F};
+  Shape open = Shape::Line(path, 0.2F);
+  open.color = kYellow;
+  open.pose.position = {1.0F, -4.0F};
+  // An L with arms one unit thick, given in both windings.
+  const std::vector<Vector2> corner{{0.0F, 0.0F}, {3.0F, 0.0F}, {3.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 3.0F}, {0.0F, 3.0F}};
+  Shape forward = Shape::Polygon(corner);
+  forward.color = kBlue;
+  forward.pose.position = {-5.0F, 1.0F};
+  Shape backward = Shape::Polygon(std::vector<Vector2>(corner.rbegin(), corner.rend()));
+  backward.color = kBlue;
+  backward.pose.position = {1.0F, 1.0F};
+  for (const Shape* shape : {&closed, &open, &forward, &backward}) list_.Submit({}, *shape);
+  DrawFrame();
+  // Both points are the middle of the way from the last point of the path back to the first.
+  EXPECT_TRUE(Near(At({-3.0F, -2.5F}), kYellow)) << "a closed line returns to its start";
+  EXPECT_TRUE(Near(At({3.0F, -2.5F}), kSky)) << "an open line does not";
+  for (const Shape* shape : {&forward, &backward}) {
+    const Vector2 at = shape->pose.position;
+    EXPECT_TRUE(Near(At(at + Vector2{2.5F, 0.5F}), kBlue)) << "lower arm at x " << at.x;
+    EXPECT_TRUE(Near(At(at + Vector2{0.5F, 2.5F}), kBlue)) << "upright arm at x " << at.x;
+    EXPECT_EQ(InkIn(at + Vector2{2.1F, 2.1F}, {1.6F, 1.6F}), 0) << "the notch at x " << at.x << " stays empty";
+  }
+}
+
 TEST_F(OffscreenSceneTest, CameraPlacesTheWorldOnScreen) {
   Shape marker = Shape::Rectangle({0.4F, 0.4F});
   marker.color = kGreen;
@@ -181,6 +271,37 @@
   // 60 pixels per unit now: x 200 + 1 * 60, y 150 + 2 * 60.
   EXPECT_TRUE(Near(PixelAt(*renderer_, 260, 270), kGreen));
   EXPECT_TRUE(Near(PixelAt(*renderer_, 260, 180), kSky));
+}
+
+TEST_F(OffscreenSceneTest, WorldTextHangsFromItsPivot) {
+  struct Placement {
+    Vector2 position;
+    Vector2 pivot;
+    // Centres of the box that holds the word and of the one across the position from it.
+    Vector2 inked;
+    Vector2 empty;
+  };
+  // The empty boxes start 0.1 units, or 3 pixels, from the position to allow for rounded edges.
+  const std::array<Placement, 3> placements{{{{0.0F, 3.0F}, {0.0F, 0.5F}, {3.0F, 3.0F}, {-3.1F, 3.0F}},
+                                             {{0.0F, 0.0F}, {0.5F, 0.0F}, {0.0F, 0.6F}, {0.0F, -0.7F}},
+                                             {{0.0F, -3.0F}, {1.0F, 0.5F}, {-3.0F, -3.0F}, {3.1F, -3.0F}}}};
+  TextStyle style;
+  style.pixelSize = 32;
+  ASSERT_GE(renderer_->Fonts().ChainIndexFor(U'V', style), 0) << "no installed font has Latin letters";
+  std::vector<WorldText> texts(placements.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    texts[i].text = "Victory";
+    texts[i].size = 1.2F;
+    texts[i].color = kYellow;
+    texts[i].pivot = placements[i].pivot;
+    texts[i].pose.position = placements[i].position;
+    list_.Submit({}, texts[i]);
+  }
+  DrawFrame();
+  for (const Placement& placement : placements) {
+    EXPECT_GT(InkIn(placement.inked, {6.0F, 1.2F}), 150) << "text at y " << placement.position.y;
+    EXPECT_EQ(InkIn(placement.empty, {6.0F, 1.2F}), 0) << "text at y " << placement.position.y;
+  }
 }
 
 TEST_F(OffscreenSceneTest, WorldTextInLatinCyrillicAndCjkIsDrawn) {
@@ -222,18 +343,7 @@
 }
 
 TEST_F(OffscreenSceneTest, ParticlesShowWhereTheyWereEmitted) {
-  ParticleSettings settings;
-  // A single burst of 40 at time 0 and no steady rate make the count exact. Equal minimum and
-  // maximum values take the randomness out of speed and lifetime.
-  settings.bursts = {{0.0F, 40}};
-  settings.ratePerSecond = 0.0F;
-  settings.speedMin = settings.speedMax = 0.5F;
-  settings.spreadDegrees = 360.0F;
-  settings.lifetimeMinSeconds = settings.lifetimeMaxSeconds = 2.0F;
-  settings.startSize = settings.endSize = 0.3F;
-  settings.startColor = settings.endColor = kMagenta;
-  settings.shape = ParticleShape::Circle;
-  ParticleEmitter emitter(settings);
+  ParticleEmitter emitter(RingBurst());
   emitter.position = {-3.0F, -3.0F};
   // Advances the emitter by half a second without drawing a frame. The lifetime is 2 seconds, so
   // all 40 particles are still alive.
@@ -247,6 +357,34 @@
   // After half a second at half a unit per second they sit on a ring of radius 0.25 units.
   EXPECT_GT(CountNot(*renderer_, {centre.x - 15.0F, centre.y - 15.0F, 30.0F, 30.0F}, kSky), 100);
   EXPECT_EQ(CountNot(*renderer_, {centre.x + 30.0F, centre.y - 15.0F, 30.0F, 30.0F}, kSky), 0);
+}
+
+TEST_F(OffscreenSceneTest, EmittedParticlesStayWhenTheEmitterMoves) {
+  const Vector2 before{-3.0F, -3.0F};
+  const Vector2 after{3.0F, 3.0F};
+  ParticleEmitter emitter(RingBurst());
+  emitter.position = before;
+  emitter.Prewarm(0.5F);
+  emitter.position = after;
+  list_.Submit({}, emitter);
+  DrawFrame();
+  EXPECT_GT(InkIn(before, {1.0F, 1.0F}), 100) << "the ring stays where it was emitted";
+  EXPECT_EQ(InkIn(after, {1.0F, 1.0F}), 0);
+
+  // New particles have not moved yet, so they all cover the same disc, 9 pixels across.
+  emitter.Emit(40);
+  ASSERT_EQ(emitter.Particles().size(), 80U);
+  list_.Submit({}, emitter);
+  DrawFrame();
+  EXPECT_GT(InkIn(before, {1.0F, 1.0F}), 100);
+  EXPECT_GT(InkIn(after, {1.0F, 1.0F}), 30) << "new particles start at the new position";
+
+  emitter.Stop(true);
+  EXPECT_FALSE(emitter.IsAlive());
+  list_.Submit({}, emitter);
+  DrawFrame();
+  EXPECT_EQ(InkIn(before, {1.0F, 1.0F}), 0) << "a clearing stop removes the particles at once";
+  EXPECT_EQ(InkIn(after, {1.0F, 1.0F}), 0);
 }
 
 TEST_F(OffscreenSceneTest, ScreenshotIsWrittenAndReadsBackTheSamePixels) {
